The window key tests do not press a key in a window where two parts each have their own command for it. Two tab pages, or a search line beside a list, may both offer 查询 with F5, and each may have its own Ctrl+F field. Please cover this on small windows. F5 must run the button of the tab page or marked part that has the focus and leave the other one alone. Ctrl+F must go to that part's own field with its text selected. Otherwise an operator could run the wrong query unnoticed.

The class comment promises two things about every window: a command with a usual caption has its usual key, named in its hint, and no two equal keys are in force at the same place. Both can be checked by reading actions, shortcuts and tooltips. Neither says what happens when the same key legitimately exists twice in one window and somebody presses it. That is the case I want to pin down.

The case is a real one by design. The declarations in ui/tool_bar.h say that giveUsualKeys() keeps a button's key within its tab page, that markKeyScope() limits the usual keys of a part to the focus being inside it, and that giveFindKey() makes Ctrl+F work inside a given scope. So a window may hold two F5 keys or two Ctrl+F keys, and the focus alone decides between them. If that scoping broke, Qt would probably treat the two shortcuts as ambiguous and run neither button, or the wrong part would react.

The existing tests near my changes do press keys, but with a single candidate. One of them ends by comparing clicked.size() with 1 for one button. The Ctrl+F test ends by comparing the objectName of the focused widget with the expected name, and that comparison says nothing about whether the text in the field is selected. The header promises the selection too, because the operator is meant to type over the old condition.

I build small QDialog windows by hand and do not look for suitable windows in the running program. With TestProgram I would depend on which windows currently have two parts with the same caption, and on their object names, which I would still have to check. Two plain widgets with one button each state the rule directly, need no database or sign-in, and stay valid when the real windows are rearranged.

Tab pages and marked parts follow the same rule through different routes, so keysStayInTheirPart is one data-driven test with two rows. In the first row the parts are pages of a QTabWidget; in the second they are plain children of the dialog that are passed to markKeyScope(). Marking has to happen before giveUsualKeys() runs, since that is the call that places the keys. I mark both parts, because with only one marked the other button's key would probably cover the whole dialog and overlap the marked part.

Here is the F5 case with its values. Both buttons are captioned 查询, and keyOf() must give F5 for each of them. Pressing F5 with the focus on the first button must leave the counters at 1 and 0. Pressing it with the focus on the second must leave them at 1 and 1. If both keys covered the whole dialog and Qt found them ambiguous, the first press would leave 0 and 0, and the test would stop at the first counter. At present no test here presses F5 in such a window, so that outcome would pass unnoticed.

Checking both counters after each press matters. Looking only at the button that should run would miss a key that runs both, and looking only at the first press would miss a key that always runs the first part's button. For the tab row the second page must be made current before the press, because a widget on a hidden page cannot take the focus.

That last point is why the key press goes through a small helper, press(). It shows and activates the window, waits until it is active, sets the focus and confirms that the widget really has it before sending the key. It returns false when any of this fails, and the callers wrap it in QVERIFY. Without the focus check, a refused focus would look like a broken shortcut. It sends the key with QTest::keySequence(), so F5 and Ctrl+F can both be passed as a QKeySequence, the type that keyOf() already returns.

For Ctrl+F I use two parts, each with a QLineEdit holding H001 and a button to start from, and giveFindKey() called once per part. Starting from the first button, the first field must have the focus and its selectedText() must be H001; starting from the second button, the same must hold for the second field. The start is a button because a press that began in the field itself could not show that the focus moved. Equal texts in both fields do no harm, since hasFocus() tells the fields apart.

Besides the tests, the file needs the headers for QLineEdit and QTabWidget, and the class comment should mention the new promise so that it still describes what the class covers. Nothing in the program changes. The expectations follow from what the header says about these functions, so a failure would mean that the program and its own description disagree.

@@ -4,13 +4,16 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QToolButton>
 #include <QtTest>
 
 // The keys of every window the program creates: each command with a usual caption has its usual
-// key, named in its hint, and no two keys alike are in force at the same place of a window.
+// key, named in its hint, and no two keys alike are in force at the same place of a window. Where
+// two parts of a window have the same key, it works on the part the focus is in.
 class TestWindowKeys : public QObject {
     Q_OBJECT
 
@@ -75,6 +78,22 @@
         return {};
     }
 
+    // Presses `key` with the focus on `at`, its window shown and active; false when `at` cannot
+    // take the focus.
+    static bool press(QWidget* at, const QKeySequence& key)
+    {
+        QWidget* window = at->window();
+        window->show();
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window))
+            return false;
+        at->setFocus();
+        if (QApplication::focusWidget() != at)
+            return false;
+        QTest::keySequence(at, key);
+        return true;
+    }
+
 private slots:
     // The runner gives the keys before the window shows; a second run adds none.
     void theModalRunnerGivesTheUsualKeys()
@@ -98,6 +117,44 @@
         remove->setFocus();
         QTest::keyClick(remove, Qt::Key_Escape);
         QCOMPARE(clicked.size(), 1);
+    }
+
+    // The same caption in two parts of a window: the key runs the button of the part in use.
+    void keysStayInTheirPart_data()
+    {
+        QTest::addColumn<bool>("tabs");
+        QTest::newRow("tab pages") << true;
+        QTest::newRow("marked parts") << false;
+    }
+
+    void keysStayInTheirPart()
+    {
+        QFETCH(bool, tabs);
+        const QKeySequence f5(Qt::Key_F5);
+        QDialog d;
+        QTabWidget* pages = tabs ? new QTabWidget(&d) : nullptr;
+        QPushButton* query[2] = {};
+        for (QPushButton*& b : query) {
+            auto* part = new QWidget(&d);
+            b = new QPushButton("查询", part);
+            if (pages)
+                pages->addTab(part, "页");
+            else
+                markKeyScope(*part);
+        }
+        giveUsualKeys(d);
+        QCOMPARE(keyOf(query[0]), f5);
+        QCOMPARE(keyOf(query[1]), f5);
+        QSignalSpy first(query[0], &QPushButton::clicked);
+        QSignalSpy second(query[1], &QPushButton::clicked);
+        QVERIFY(press(query[0], f5));
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 0);
+        if (pages)
+            pages->setCurrentIndex(1);
+        QVERIFY(press(query[1], f5));
+        QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
     }
 
     // Buttons with their own key, not read from the caption.
@@ -168,6 +225,25 @@
         QCOMPARE(QApplication::focusWidget(), start);
         QTest::keyClick(start, Qt::Key_F, Qt::ControlModifier);
         QCOMPARE(QApplication::focusWidget()->objectName(), to);
+    }
+
+    // Two parts with a field each: Ctrl+F goes to the field of the part in use, its text selected.
+    void findKeyStaysInItsPartAndSelectsTheText()
+    {
+        QDialog d;
+        QLineEdit* field[2] = {};
+        QPushButton* from[2] = {};
+        for (int i = 0; i < 2; ++i) {
+            auto* part = new QWidget(&d);
+            field[i] = new QLineEdit("H001", part);
+            from[i] = new QPushButton("导入", part);
+            giveFindKey(*part, { field[i] });
+        }
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(press(from[i], QKeySequence(Qt::CTRL | Qt::Key_F)));
+            QVERIFY(field[i]->hasFocus());
+            QCOMPARE(field[i]->selectedText(), QStringLiteral("H001"));
+        }
     }
 
     void everyWindowsCommandsHaveTheirKeysWithoutCollisions()
